When the player's gold does not cover the relive price, the offer gives no hint of it. The price button looks the same as one that can be paid, and clicking it does nothing visible, so the panel seems broken. Show the price button dimmed while the gold is short, and let a refused click visibly register on it. If the gold changes while the offer is open, the button's look should follow. The button must still take clicks when dimmed, so gold that arrives later can pay. Prices, payment and the callback's answers stay as they are.

The branch of onClick for the price button fetches the player record and returns when there is no record or when stats->cash() is below reliveCost. That return is correct as a rule, because the panel must stay open and give no answer, but it is also completely silent. Nothing in onSymbolBuilt compares the gold with the price either, so the player first meets the shortage as a click that seems to be lost.

Take a reliveCost of 246 and a record holding 100 gold. Today btnConfirmMC_ keeps the alpha it was drawn with, the click reaches the comparison 100 < 246, and the handler returns with nothing changed on the screen. With 246 gold the same button looks identical, yet the click pays. The two situations differ only in the result, and the player needs to tell them apart before clicking.

The look belongs on btnConfirmMC_, since that clip carries the digits of the price, and its alpha dims the button and its digits together. I take the drawn alpha as the reference instead of assuming 1, so the button returns to exactly what the art specifies once the gold is sufficient. While the gold is short, the target is half of that drawn alpha. A player who can pay from the start sees no difference, because the alpha already equals the target and is not written.

ScreenParts::setLocked is the obvious candidate, as it dims a button, but it also stops the button from taking the pointer. That would change behaviour here: today a player who is short can receive gold while the panel is open and then click successfully. A locked button would also swallow the refused click that I want to answer. So I dim the clip through its alpha alone and leave pointer handling untouched.

The look has to follow the gold, and there is no signal to follow. GameStats is changed directly by many parts of the game, and cash() is a plain read with no event behind it. A frame listener on the panel is therefore the honest solution. Its cost per frame is one comparison of gold and price and one comparison of alphas, and it writes only when the alpha differs from the target. One call while the clip is built makes sure that the button is already dim the first time it is drawn.

The refused click needs a short animation, and I would rather not keep a counter for it. The panel's header stays as it is, so there is no new member to hold one, and state inside a listener's closure would be awkward to reach from onClick. The alpha can serve as the state itself. A refused click drops it to 0.125, and each frame raises it by 0.0625 until it reaches the target. Repeated clicks simply restart the recovery, and nothing accumulates.

With the values above and a drawn alpha of 1, the button is built at 0.5. A refused click sets it to 0.125, and six frames later it stands at 0.5 again. If the record then rises to 246, the target becomes 1 and the button brightens over eight frames. A click during that brightening already pays, because the handler looks at the gold and not at the alpha. All these constants are binary fractions, so the steps land exactly on the target in this case, and std::min stops any other drawn alpha from overshooting.

The opposite direction is immediate: when the alpha is above the target, it goes straight to the target. That covers the first call during the build, and also gold that is spent elsewhere while the offer is open. A slow fade there would briefly show a price as payable when it no longer is.

The affordability rule must not exist in two versions. I move it into one small helper that both the shading and onClick use, with the same meaning as the present condition: no record means the price is not covered, and gold equal to the price is enough. A price of 0 with a record that holds no gold is therefore still payable and undimmed, while a missing record dims the button even at price 0, which matches the click being refused.

The listener has to end with the panel. close() removes the panel's own listeners from itself before it detaches, so the listener does not stay registered on a panel that something else still references after it has answered. The closure captures this, but it is registered with the panel as its owner, and the dispatcher does not call a listener whose owner is gone. If the drawing lacks btnConfirmMC_, no listener is registered, and a refused click on btnConfirm_ skips the dip, so such a panel works as it does now.

A test should build the panel with gold one below the price and expect half the drawn alpha, then with gold equal to the price and expect the drawn alpha unchanged. It should also send a refused click, check that the callback has not run and that the gold is untouched, and advance frames until the dimmed alpha is back. The most valuable case raises the gold on an open panel, expects the button to brighten, and then expects a click to pay once and answer true. That case pins down that dimming never disables the button.

@@ -3,6 +3,10 @@
  * button and holds clicks back until the intro ends. A click then either declines or pays, and
  * both ways end in close(), which takes the panel down before it hands the answer to the stored
  * callback. GameplayMain::inRelivePanel is true from the build until that point.
+ *
+ * While the player's gold does not cover the price, the price button is dimmed; it is compared
+ * with the gold on every frame, so it follows gold that comes or goes while the offer is open. A
+ * click it refuses makes it dip and recover. The dimmed button still takes clicks.
  */
 #include "game/swc/ui/PanelReliveParent.h"
 
@@ -14,12 +18,33 @@
 #include "game/gameplay/ui/HudController.h"
 #include "game/management/GameplayMain.h"
 #include "game/ui/ScreenParts.h"
+#include "platform/display/DisplayEvents.h"
 #include "platform/display/PointerEvent.h"
 
 namespace varnholt {
 
 namespace {
 constexpr const char* NAME = "PanelRelive";
+// The share of its drawn alpha that the price button keeps while the gold is short.
+constexpr double SHORT_SHARE = 0.5;
+// The alpha a refused click drops the price button to, and what it regains on each frame.
+constexpr double REFUSED_ALPHA = 0.125;
+constexpr double ALPHA_STEP = 0.0625;
+
+// Whether the record can pay the price: gold equal to the price is enough, no record never is.
+bool covers(const GameStats* stats, int price) {
+    return stats && stats->cash() >= price;
+}
+
+// Brings the price button one frame closer to the look that the player's gold calls for. It dims
+// at once and brightens step by step; the alpha itself is the only state, so a refused click just
+// lowers it and the next frames bring it back.
+void shadePrice(vh::DisplayObject& button, double drawnAlpha, int price) {
+    const double wanted = covers(Global::gameStats.get(), price) ? drawnAlpha : SHORT_SHARE * drawnAlpha;
+    const double current = button.alpha();
+    if (current == wanted) return;
+    button.setAlpha(current < wanted ? std::min(wanted, current + ALPHA_STEP) : wanted);
+}
 }
 
 PanelReliveParent::~PanelReliveParent() {
@@ -55,6 +80,15 @@
             if (digit) digit->stopAt(digits[i] - '0' + 1);
         }
     }
+    if (btnConfirmMC_) {
+        // Shaded once here, so that a price out of reach is dim from the first frame drawn. The
+        // record tells nobody when its gold changes, hence the look on every frame after that.
+        const double drawnAlpha = btnConfirmMC_->alpha();
+        shadePrice(*btnConfirmMC_, drawnAlpha, reliveCost);
+        addEventListener(vh::DisplayEvents::FRAME, this, [this, drawnAlpha](vh::Event&) {
+            shadePrice(*btnConfirmMC_, drawnAlpha, reliveCost);
+        });
+    }
     // No clicks reach the face until the intro has played.
     setPointerChildren(false);
     setFrameScript(OPEN_FRAME, [this] {
@@ -73,9 +107,12 @@
         close(false);
     } else if (ScreenParts::hit(e, btnConfirm_.get()) || ScreenParts::hit(e, btnConfirmMC_.get())) {
         GameStats* stats = Global::gameStats.get();
-        // Without a player record or enough gold the panel stays open and gives no answer; gold
-        // equal to the price is enough.
-        if (!stats || stats->cash() < reliveCost) return;
+        // Without a player record or enough gold the panel stays open and gives no answer; the
+        // price button dips to show that the click was taken, and a later click may still pay.
+        if (!covers(stats, reliveCost)) {
+            if (btnConfirmMC_) btnConfirmMC_->setAlpha(REFUSED_ALPHA);
+            return;
+        }
         stats->addCash(-reliveCost);
         // The price is stored at once, so that a closed application cannot give it back.
         stats->save();
@@ -89,6 +126,8 @@
     closed_ = true;
     GameplayMain::inRelivePanel = false;
     if (inside_) inside_->removeEventListener(vh::PointerEvent::CLICK, this, &PanelReliveParent::onClick);
+    // The price needs no more shading, even if somebody still holds the panel.
+    removeListenersOf(this);
     ScreenParts::detach(*this);
     // The callback is moved out and the member cleared before the call, so whatever the answer
     // sets off finds this panel already detached and without a callback.
